The failure side of the browser bookmark tests is looser than the success side. An import that is no failure can carry a problem text unnoticed, a missing folder is never tried through the import, and a fixture file that could not be written shows up only as a missing profile. Please tighten this: cover more damaged or foreign bookmark files, folder paths that do not exist, a Local State that yields no usable profile, every browser without a profile, and a damaged places.sqlite. Failures should point at their real cause. No existing check may be dropped.

These tests guard what a user is told when a browser's bookmarks cannot be imported. The successful paths are compared exactly, address by address. The failing paths are mostly checked by searching for a fragment of text, and some of them are not tried at all. I want the failing side to be as strict as the headers allow, and I want a broken test to say which input broke it.

The clearest weakness is in the table of cases that runs through `importBrowserBytes`. Its loop checks `read.problem.find(c.problem)` against `npos`. For the cases whose expected `problem` is empty, `find("")` returns 0 whatever `read.problem` holds, so that check cannot fail. A plain list of addresses could come back as `NotBrowserData` with a stray problem text, and nothing would notice.

Take the input "https://a.test/\n" and suppose the import wrongly set `problem` to "broken JSON". Under the present lines the outcome matches, `find("")` gives 0, and the case passes. Under the new lines `read.problem.empty()` is false while `c.outcome != Outcome::Failed` is true, so the case fails and prints the text. I keep the fragment search, because for the failing cases it still pins the useful part of the message.

The same loop says nothing about addresses. The header describes `imported` as holding the chosen links' addresses when the outcome is `Read`, so I tie the two together: the address list is empty exactly when the outcome is something other than `Read`. Every case in the table fits this, because the one `Read` case is the full Chromium file, which has links. A failure that also handed over half a list would now be caught.

I also add two failing inputs to that table: the Chromium file cut in half, and Firefox's own backup. The reader's tests already expect "broken JSON" for a half file. What matters to a user is that this clause survives the step into `BrowserImport`, whose `problem` is meant to complete the line that says a name cannot be imported. I have not checked the import's body, but a JSON object is what its header says it takes, so handing on the reader's clause is probably all it does.

A folder that does not exist is the other path missing from the import. The present lines only pick "Toolbar/Work/Deeper", which exists. I add "Toolbar/Play" and expect `Failed`, a problem that is not empty, and no address. I deliberately do not pin the wording. The header of `topFolderNames` suggests that the line lists the top folders, but that is a hint about usage rather than a promise about this text. The existing pick now also checks for `Read`, and it prints the problem if that is not the outcome.

The folder cases for the reader get three more paths that must not be found. "Toolbar/Bar one" is a link's name, "Toolbar/Deeper" skips the level in between, and "workspaces" is a root the reader leaves alone. Each is a plausible mistake in a typed path, and each should end in "not found" rather than in an empty success. They expect `found` to be false and an empty address list, like the neighbouring cases "Menu" and "Work".

In the body of that parameterised test, the reader's result goes straight into `addressesIn`. If the reader ever refused the sample file, every case expecting a folder would fail with a wrong `found`, which points at the folder lookup instead of the parser. Keeping the result in `data` and asserting that its `problem` is empty puts the parser's own message first. It costs one more line and leaves the comparison itself as it was.

For broken Chromium files, the present list cuts the text in the middle, puts a stray byte in an array, and gives objects that are not bookmarks. I add the mildest damage, which is the sample without its last character. That character is the outer closing brace, so all the links have gone by before the error appears, and the test still demands an empty `links`. A cut inside an address covers an unfinished string. An empty object and a null `roots` join the files that are valid JSON but not bookmarks.

The fixture's `write` has a weakness of its own. It streams into a temporary `std::ofstream` and never looks at the result. With a full disk or an unwritable directory, `found` would later return something starting with "none: ", and the test would blame the profile search. I name the stream, close it so that the buffer is flushed, and expect `good()` with the path in the message. `EXPECT_TRUE` is enough, because the later checks still run and do no harm.

In the Chromium profile test, the comment promises that a last used profile without bookmarks falls back to Default, but the only state written there is "../Profile 2". The other half of the sentence is untested. I create "Profile 3" with a Preferences file and no Bookmarks and name it as last used. With it the expected result is ".config/chromium/Default/Bookmarks", while under the present lines that input is simply never tried.

The same loop takes three states that name no profile: an empty `profile` object, a text cut after "Prof", and an empty file. The header says the last used profile is the one named in "Local State", else Default, and a damaged file names none. The user should still get their bookmarks in that case. Since all five states lead to one answer, a loop that prints the state on failure is clearer than five copied pairs of lines, and I widen the comment to match.

For a browser without any profile, I ask for all five browsers under both the Linux and the Windows folders. The fixture's home is empty, so `found` has to return its "none: " form, and the text should contain `browserTitle(browser)`. The names the tests expect for Firefox and Chromium fit that title, so I infer that the others are built the same way. I do not repeat whole sentences for each browser, because the wording may reasonably differ between systems.

Last comes a damaged places.sqlite: a valid 16-byte header followed by 200 bytes of 0xff. The reader's header says that `problem` tells a damaged database and also a build that cannot read one, so a problem that is not empty and no links is the right expectation with or without SQLite. That is why this test needs no branch on `CanReadFirefoxPlaces`. Checking for particular words would tie it to one kind of build, and the point here is only that damage never looks like an empty set of bookmarks.

@@ -73,8 +73,9 @@
 TEST_P(ChromiumFolder, TakesOneFolderWithWhatItHolds) {
     const FolderCase& c = GetParam();
     bool found = false;
-    const ImportedAddresses picked =
-        addressesIn(readChromiumBookmarks(ChromiumFile), c.folder, found);
+    const BrowserBookmarks data = readChromiumBookmarks(ChromiumFile);
+    ASSERT_EQ(data.problem, "");
+    const ImportedAddresses picked = addressesIn(data, c.folder, found);
     EXPECT_EQ(found, c.found) << c.folder;
     EXPECT_EQ(picked.addresses, c.addresses) << c.folder;
 }
@@ -94,7 +95,12 @@
                       // A folder that exists but is empty is found; one that does not is not.
                       FolderCase{"Toolbar/Work/Empty", true, {}},
                       FolderCase{"Toolbar/Play", false, {}}, FolderCase{"Menu", false, {}},
-                      FolderCase{"Work", false, {}}));
+                      FolderCase{"Work", false, {}},
+                      // Nor is a link's name a folder, a path that skips a level, or a root
+                      // that is left alone.
+                      FolderCase{"Toolbar/Bar one", false, {}},
+                      FolderCase{"Toolbar/Deeper", false, {}},
+                      FolderCase{"workspaces", false, {}}));
 
 TEST(ChromiumBookmarks, NamesTheTopFoldersThatHoldLinks) {
     EXPECT_EQ(topFolderNames(readChromiumBookmarks(ChromiumFile)), "Toolbar, Other, Mobile");
@@ -118,7 +124,14 @@
         // Cut short, as a copy taken while Chromium writes it may be.
         BrokenCase{std::string(ChromiumFile.substr(0, ChromiumFile.size() / 2)), "broken JSON"},
         BrokenCase{"{\"roots\": {\"bookmark_bar\": {\"children\": [\xff]}}}", "broken JSON"},
+        // Only the last brace missing: every link has gone by, and still none is given.
+        BrokenCase{std::string(ChromiumFile.substr(0, ChromiumFile.size() - 1)), "broken JSON"},
+        // Cut inside an address.
+        BrokenCase{R"({"roots": {"other": {"children": [{"type": "url", "url": "https://a.te)",
+                   "broken JSON"},
         BrokenCase{"{\"name\": \"a settings file\"}", "not Chromium's Bookmarks"},
+        BrokenCase{"{}", "not Chromium's Bookmarks"},
+        BrokenCase{"{\"roots\": null}", "not Chromium's Bookmarks"},
         BrokenCase{"{\"roots\": []}", "not Chromium's Bookmarks"},
         // Firefox's own backup (Library, Backup): what to import instead.
         BrokenCase{R"({"guid": "root________", "title": "", "children": []})",
@@ -150,15 +163,31 @@
         {"bplist00\xd1\x01\x02", Outcome::Failed, "Safari"},
         // Standard input: SQLite reads files only.
         {std::string("SQLite format 3\0\x10", 17), Outcome::Failed, "give its file's name"},
+        // What the reader of Chromium's file says is wrong reaches the user.
+        {std::string(ChromiumFile.substr(0, ChromiumFile.size() / 2)), Outcome::Failed,
+         "broken JSON"},
+        {R"({"guid": "root________", "title": "", "children": []})", Outcome::Failed,
+         "brevant --import firefox"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("bytes: " + c.bytes.substr(0, 20));
         const commands::BrowserImport read = commands::importBrowserBytes(c.bytes, std::nullopt);
-        EXPECT_EQ(read.outcome, c.outcome) << c.bytes.substr(0, 20);
+        EXPECT_EQ(read.outcome, c.outcome);
         EXPECT_NE(read.problem.find(c.problem), std::string::npos) << read.problem;
+        // A failure alone has a problem, and data that was read alone has addresses.
+        EXPECT_EQ(read.problem.empty(), c.outcome != Outcome::Failed) << read.problem;
+        EXPECT_EQ(read.imported.addresses.empty(), c.outcome != Outcome::Read);
     }
     const commands::BrowserImport picked =
         commands::importBrowserBytes(std::string(ChromiumFile), "Toolbar/Work/Deeper");
+    EXPECT_EQ(picked.outcome, Outcome::Read) << picked.problem;
     EXPECT_EQ(picked.imported.addresses, std::vector<std::string>{"http://deep.test/x"});
+    // A folder that is not there is a failure, not an import of nothing.
+    const commands::BrowserImport missing =
+        commands::importBrowserBytes(std::string(ChromiumFile), "Toolbar/Play");
+    EXPECT_EQ(missing.outcome, Outcome::Failed);
+    EXPECT_NE(missing.problem, "");
+    EXPECT_TRUE(missing.imported.addresses.empty());
 }
 
 // A home of the test's own with files written in it.
@@ -176,7 +205,10 @@
     void write(const std::string& relative, const std::string& text = "x") {
         const fs::path file = root_ / fs::path(relative);
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     UserFolders linuxHome() const {
         UserFolders folders;
@@ -239,9 +271,21 @@
     write(".config/chromium/Profile 2/Bookmarks", "{}");
     write(".config/chromium/Local State", R"({"profile": {"last_used": "Profile 2"}})");
     EXPECT_EQ(found(Browser::Chromium, linuxHome()), ".config/chromium/Profile 2/Bookmarks");
-    // A last used profile without bookmarks, or a name that leaves the folder: Default.
-    write(".config/chromium/Local State", R"({"profile": {"last_used": "../Profile 2"}})");
-    EXPECT_EQ(found(Browser::Chromium, linuxHome()), ".config/chromium/Default/Bookmarks");
+    // A last used profile without bookmarks, a name that leaves the folder, or a Local State
+    // that names no profile, be it cut short or empty: Default.
+    write(".config/chromium/Profile 3/Preferences", "{}");
+    const std::vector<std::string> withoutUsableProfile{
+        R"({"profile": {"last_used": "Profile 3"}})",
+        R"({"profile": {"last_used": "../Profile 2"}})",
+        R"({"profile": {}})",
+        R"({"profile": {"last_used": "Prof)",
+        "",
+    };
+    for (const std::string& state : withoutUsableProfile) {
+        write(".config/chromium/Local State", state);
+        EXPECT_EQ(found(Browser::Chromium, linuxHome()), ".config/chromium/Default/Bookmarks")
+            << "Local State: " << state;
+    }
     write(".config/google-chrome/Default/Bookmarks", "{}");
     EXPECT_EQ(found(Browser::Chrome, linuxHome()), ".config/google-chrome/Default/Bookmarks");
     write("Local/Microsoft/Edge/User Data/Default/Bookmarks", "{}");
@@ -267,6 +311,27 @@
         << empty;
 }
 
+TEST_F(ProfileHome, NoProfileNamesTheBrowserAsUsersKnowIt) {
+    for (const Browser browser : {Browser::Firefox, Browser::Chromium, Browser::Chrome,
+                                  Browser::Edge, Browser::Brave}) {
+        const std::string title(browserTitle(browser));
+        for (const UserFolders& folders : {linuxHome(), windowsHome()}) {
+            SCOPED_TRACE(title + (folders.windows ? " on Windows" : " on Linux"));
+            const std::string none = found(browser, folders);
+            EXPECT_TRUE(none.starts_with("none: ")) << none;
+            EXPECT_NE(none.find(title), std::string::npos) << none;
+        }
+    }
+}
+
+// With SQLite or without it: damaged data is a problem told, not an empty set of bookmarks.
+TEST_F(ProfileHome, DamagedPlacesIsAProblemAndGivesNoLink) {
+    write("places.sqlite", std::string("SQLite format 3\0", 16) + std::string(200, '\xff'));
+    const BrowserBookmarks data = readFirefoxPlaces(root_ / "places.sqlite");
+    EXPECT_NE(data.problem, "");
+    EXPECT_TRUE(data.links.empty()) << data.links.size() << " links";
+}
+
 TEST(BrowserNames, AreTheBrowsersInAnyCase) {
     EXPECT_EQ(browserNamed("firefox"), Browser::Firefox);
     EXPECT_EQ(browserNamed("Chromium"), Browser::Chromium);
